The preset tests show that built-in presets pass validation, but not that validation ever turns a block away. Cover the rejecting side: a preset whose stored checksum or format byte has been damaged must fail validation, because the preset list relies on that refusal.

The last validation check on the presets is `EXPECT_TRUE(ValidateBlock(block.data()))`, and it runs on intact copies. It proves that good blocks get through, and nothing more. A `ValidateBlock` reduced to `return true` would satisfy that line for each preset. The function is declared to be true for a block whose checksum and format byte hold, so the refusing half of that contract needs a check of its own.

The real presets are a good starting point, because the intact copy is already expected to pass. If I change one byte in such a copy, a refusal can only come from that byte. Inverting the byte with `^= 0xFF` is better than writing a fixed value, since a fixed value might equal what the preset already holds. The inverted byte always differs. A small helper that takes the block by value gives each case a fresh copy, so the damage does not accumulate and anything validation does to the block stays in that copy.

I limit the damage to the bytes from 0 up to and including `kFormatOffset`, which is 4. Bytes 0 to 3 come before the format byte and hold the stored checksum, probably as one 32-bit number. Damaging any of them should make the stored value disagree with the one computed from the block. I am inferring that layout from the settings header, where the offsets of format and revision are 4 and 5 and the compared settings start at 6. Damaging byte 4 breaks the format requirement directly, whatever the checksum covers.

For example, the format byte of a valid preset is 0, and inverting it gives 0xFF. Today no expectation is applied to such a block, while the new test requires `ValidateBlock` to return false for it. Likewise, a first byte of 0x2C would become 0xD3, and that copy must be refused too. The size has to be asserted before any byte is touched, because a missing preset comes back empty and indexing into it would be out of bounds. The failure message should carry both the preset name and the byte offset, since one loop covers several positions. Only the tests need to change.

@@ -32,6 +32,12 @@
 // touch the block.
 Bytes Preset(const std::string& name) {
     return Copy(FindModuleResource(ResourceId::Number(kPresetType), ResourceId::Text(name)));
+}
+
+// A copy of the block with every bit of one byte inverted, so the byte differs whatever it held.
+Bytes WithByteInverted(Bytes block, size_t offset) {
+    block[offset] ^= 0xFF;
+    return block;
 }
 
 TEST(BuiltInPresets, EnumerateInAlphabeticalOrder) {
@@ -84,5 +90,18 @@
     }
 }
 
+TEST(BuiltInPresets, FailValidationWithADamagedChecksumOrFormatByte) {
+    for (const auto& name : kPresetNames) {
+        const Bytes block = Preset(name);
+        ASSERT_EQ(block.size(), size_t(kSettingsLength)) << name;
+        // The stored checksum fills the bytes ahead of the format byte. Each round damages a fresh
+        // copy, so a refusal is down to that one byte.
+        for (size_t offset = 0; offset <= size_t(kFormatOffset); ++offset) {
+            Bytes damaged = WithByteInverted(block, offset);
+            EXPECT_FALSE(ValidateBlock(damaged.data())) << name << ", byte " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlo::test
